Saving settings can succeed with a document that the program then refuses to read at the next start. A value nested deeper than the settings reader allows is the clear case: the save answers with success and clears the load warning, yet the next start falls back to detected defaults, so the user loses their settings. Such a save should fail with a configuration error that says why, without a line and column, since they would point into a text nobody has. The existing settings file, the settings in memory and the warning should stay as they were.

The save path and the load path do not agree on what a valid document is. `settings_save` with a JSON argument runs `settings_from_json`, which checks types and required members. The strict reader, `read_settings_document`, checks those as well, but it also refuses nesting deeper than 128. Nothing between the two compares what is about to be written with what the reader takes back.

The consequence shows in `save_locked`. It normalizes the document and hands it to `save_settings`. If the write succeeds, it replaces `settings_` and resets `warning_`. Suppose the view sends an otherwise valid document with an extra top-level member that holds arrays nested 200 deep. Unknown members are carried unread, so parsing passes, and the writer should have no objection to the depth. Today the caller gets the normalized document back as a success. At the next start `load_settings` treats that file as invalid and gives detected defaults plus a warning, so the failure appears one session late and far from its cause.

I want `save_locked` to produce the text with `write_settings_document`, pass it to `read_settings_document`, and refuse the save if the reader does. The 200-deep example then returns a Config error before `save_settings` is called, and `settings_` and `warning_` keep their values. A default-constructed `Settings` has nothing the reader objects to, so it passes the check and goes on to `save_settings` as it does now; if the folder cannot be written, the caller still gets that function's own error.

The obvious alternative is to count the depth of the incoming JSON in `settings_save`. That would repeat the number 128 in a second place, and the two could drift apart. It would also miss the other ways in: `save` accepts a `Settings` directly, and `update_and_save`, which re-detection uses, calls `save_locked` without going through either command body. Asking the reader itself, at the point where these paths meet, keeps one definition of an acceptable file.

The order inside `save_locked` matters. The check has to follow `normalize_settings`, because the normalized document is the one the file receives. It has to precede `save_settings`, because that function may back up an invalid existing file and then replaces `settings.json`; a refusal should leave both files alone. The check runs under `save_mutex_` but without `mutex_`, so readers of the current settings do not wait for it. It costs one more serialization and one parse per save, which I accept for a small document that is saved at human pace.

The error text needs some care. The reader's description ends with " at line L column C". For a file on disk that is useful, but here the position would refer to a text that is never written, and `settings_from_json` gives no position either. I therefore cut the detail at the last " at line " and keep the rest. Searching from the end protects a description that happens to contain the same words earlier, and a detail without a position passes through unchanged.

A document that cannot be serialized, for example one with invalid UTF-8 in `default_profile`, fails today with a Config error from `save_settings`. It will now fail in the check, with the error from `write_settings_document`. I expect the text to be the same, because `save_settings` probably uses the same writer, but that is worth confirming. The comments that say what `save_mutex_` covers and when the state stays untouched should mention the check as well.

A test should save a document with a deeply nested extra member through the JSON command, starting from a state that has a warning. It should expect a Config error whose detail has no " at line ", an unchanged `settings.json`, and the previous settings and warning. A second case should make the same attempt through `update_and_save`. A third should save a document nested exactly 128 levels, which the reader accepts, so that the boundary stays the reader's own.

@@ -2,8 +2,33 @@
 #include "commands/settings_state.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace tevra::commands {
+
+namespace {
+
+// The strict reader ends its description with " at line L column C". In a refused save that would
+// point into a text that is never written, so the position is cut off; settings_from_json gives
+// none either.
+HostError without_position(HostError error) {
+    const auto at = error.detail.rfind(" at line ");
+    if (at != std::string::npos) error.detail.erase(at);
+    return error;
+}
+
+// Refuses a document whose file text the next startup would not accept, such as one nested deeper
+// than the reader allows. The reader itself decides, so its limits are not repeated here.
+Status check_reads_back(const Settings& settings) {
+    const auto text = write_settings_document(settings);
+    if (!text) return text.error();
+    const auto reread = read_settings_document(*text);
+    if (!reread) return without_position(reread.error());
+    return ok_status();
+}
+
+}  // namespace
 
 SettingsState::SettingsState(std::filesystem::path config_dir, Settings settings, std::optional<std::string> warning)
     : config_dir_(std::move(config_dir)), settings_(std::move(settings)), warning_(std::move(warning)) {}
@@ -32,17 +57,20 @@
 }
 
 Result<Settings> SettingsState::save(Settings settings) {
-    // Held through the file write and the swap in memory, so the file and settings_ take on saves
-    // in the same order. mutex_ is taken inside it, never the other way round.
+    // Held through the check, the file write and the swap in memory, so the file and settings_ take
+    // on saves in the same order. mutex_ is taken inside it, never the other way round.
     std::lock_guard save_lock(save_mutex_);
     return save_locked(std::move(settings));
 }
 
-// Called with save_mutex_ held; the file is written without mutex_.
+// Called with save_mutex_ held; the document is checked and the file written without mutex_.
 Result<Settings> SettingsState::save_locked(Settings settings) {
     Settings normalized = normalize_settings(std::move(settings));
-    // A failed write returns before settings_ and warning_ change, so readers keep the previous
-    // document and its warning.
+    // Checked after normalizing, because that is the document the file receives, and before
+    // save_settings, so a refusal leaves settings.json and its backup as they are.
+    if (auto readable = check_reads_back(normalized); !readable) return readable.error();
+    // A refused document or a failed write returns before settings_ and warning_ change, so
+    // readers keep the previous document and its warning.
     if (auto saved = save_settings(config_dir_, normalized); !saved) return saved.error();
     std::lock_guard lock(mutex_);
     settings_ = normalized;
@@ -76,7 +104,9 @@
 }
 
 Result<nlohmann::ordered_json> settings_save(SettingsState& state, const nlohmann::ordered_json& settings) {
-    // Parsing comes first, so a refused value reaches neither the file nor the state.
+    // Parsing comes first, so a value it refuses reaches neither the file nor the state. It checks
+    // types and required members only; the save itself refuses what the file reader would not
+    // take back, such as too deep nesting.
     auto parsed = settings_from_json(settings);
     if (!parsed) return parsed.error();
     return settings_save(state, std::move(parsed).value());
